The component cases check which files an unchecked option leaves out, but only for files that lie in the payload folder itself. Scans of trees with links always run with every component checked, so nothing pins down what happens when a component's files are reached through a linked folder. A mistake there would install files the user declined, or drop files that should stay. Cover every component row for a payload that links to a folder outside it, including a link that leads back, and check that a linked folder is judged by the link's own name.

The component test writes the fixture, switches off the options of its row and compares the list with the fixture minus the row's `leftOut` files. That is a sound check, but `WriteFixture` always writes through `Payload(FixtureFiles[i])`, so the component folders and files always lie directly in the payload folder. No row meets a component on the far side of a link.

The helper for awkward trees has the matching gap. `ScanInAChild` takes no argument and its child calls `Build()`, so the scan runs with the default `ComponentOptions`, in which every option is true. A tree with a link that leads back can therefore be scanned safely only while nothing is unchecked. The two concerns, links and options, never meet in that helper.

They do meet in the program. `BuildInstallList` promises that a link to a folder is listed as the folder itself under the link's name, and that excluded folders are not listed. A search that handled links on a separate path, and forgot to pass the options along or to test names there, would satisfy a test of links alone and a test of components alone. The user would then get files on the card that they had declined.

The strongest check I can build from what is here reuses the existing rows. Each `FilterCase` already names the options to switch off and the fixture files that must be missing, and both stay true wherever the fixture lies. If the same fixture sits in a folder outside the payload and a link named `linked` leads to it, the expected entries are the same ones with `linked\` in front. No second table of expectations is needed.

The alternative is one small test with a single component behind a link. It would be shorter, but it would only show that one option survives the link. The table mixes folder names, file names and language packs, and the search may treat folders and files in different places, so running all the rows is worth the extra scans. The fixture is small, with 51 files, so the cost should be modest.

For that, `WriteFixture` gets a folder parameter relative to the card, with `pellarn2/` as its default. `Payload(relative)` is `Host("pellarn2/" + relative)`, so existing calls without an argument keep writing to the same paths. The size rule, `i + 1` bytes for file number `i`, stays as it is, and an exchange of one fixture file for another still changes the total.

`ScanInAChild` takes the options and hands them to `Build` in the child. I give the parameter the same default as `Build` has, so the existing calls without an argument go on scanning with everything checked. The options need no transport through the pipe: the child is forked and has its own copy of the memory, so the reference it uses refers to a valid object there.

The computation of options and expected files would otherwise stand twice, so I move it into two members of `ComponentFilter`. `RowOptions` starts with everything checked and clears the options of the row. `Remaining` subtracts `leftOut` from `FixtureFiles` and puts a folder in front before `Windows` turns the separators. The lookup still uses the bare fixture path, because the rows spell their paths that way. The existing test then does exactly the comparison it does today.

I also want a link that leads back inside the linked tree, since that is where the search has to track its way through a link and apply the options at once. `up` in `outside/lang` leads to `outside`, which the search has entered under the name `linked`. The header says that a link to a folder above on the way down is not followed, so `up` must add nothing. If it were followed, the scan could go round for ever, which is why this test has to use the child process with its time limit.

The row with nothing unchecked makes a good worked example. The 51 fixture files have 1 to 51 bytes, which is 1326 bytes together. With `own.dat` at 100 bytes in the payload folder, the linked scan has to give 52 entries and 1426 bytes. With everything unchecked, 40 of the fixture files go and 11 remain, so the list has 12 entries. Under the present `Build()` call in the child, the scan would list all 52 in that row too, because the row's options could not reach it.

The file `own.dat` is there for a reason beyond the count. It shows that the search still lists the payload folder's own entries beside the linked tree, whichever the directory hands out first. The comparison is sorted, so I do not depend on that order. The expected total comes from `HostSizeOf`, whose `fs::file_size` follows the `linked` part of the path on the host and so does not rely on the code under test.

One question remains that the rows cannot answer, namely whose name counts when the link and its folder are called differently. The header's wording, listed under the link's name, together with a name test that takes the name without a path, means that the link's name decides. I pin this in both directions. `ExtLink` leads to a folder called `plain`, and `tools` leads to a folder called `extlink`.

With all options on, that payload gives `ExtLink\a.dat`, `c.dat` and `tools\b.dat`, and their 1, 3 and 2 bytes make 6. With `SetInstallExtLink` off, `ExtLink\a.dat` goes while `tools\b.dat` stays, so 5 bytes remain. A search that resolved the link first and tested the folder's real name would drop `tools\b.dat` instead and count 4. The first list matters as well, because it proves that both links are walked before the option is given the credit for a missing entry. Neither link leads back, so a direct `Build` is enough here.

Everything I expect follows from the contract in the header, so these checks should pass with the program as it stands, and a failure would be a real departure from that contract. No current check is loosened: the component test keeps its name and both of its comparisons. The opening comment of the file describes how component cases work, so it should also say that they now cover a linked folder.

@@ -3,7 +3,8 @@
  * add up to. Each test writes files through host paths below the test card, then lists the same
  * folder by its drive-letter path and hands that list to the size count. Component cases subtract
  * the expected files from one shared fixture, so a file dropped by mistake is noticed as much as
- * one kept by mistake. Trees with links that lead back, fifos or devices are scanned in a child
+ * one kept by mistake; they do so for the payload folder itself and for a folder that a link in it
+ * leads to. Trees with links that lead back, fifos or devices are scanned in a child
  * process with a time limit, since a faulty search could hang on them.
  */
 #include "payload/payload_scan.h"
@@ -130,12 +131,14 @@
     // folder itself.
     std::string Payload(const std::string& relative = "") const { return Host("pellarn2/" + relative); }
 
-    void WriteFixture()
+    // Writes the fixture into the payload folder or into another folder of the card, which is given
+    // relative to the card's root and with a slash at its end.
+    void WriteFixture(const std::string& folder = "pellarn2/")
     {
         // File number i gets i + 1 bytes, so no two sizes are equal: the first has 1 byte, the
         // second 2. Exchanging one file for another in a list therefore changes its total.
         for (size_t i = 0; i < FixtureFiles.size(); ++i)
-            WriteHostFile(Payload(FixtureFiles[i]), std::string(i + 1, 'x'));
+            WriteHostFile(Host(folder + FixtureFiles[i]), std::string(i + 1, 'x'));
     }
 
     // The expected total, taken from the host's own file sizes without the code under test.
@@ -168,7 +171,7 @@
 
     // The whole scan in a child process, so that a scan that blocks or never ends fails the test
     // instead of hanging it; nullopt when it has not ended within the time.
-    std::optional<Scan> ScanInAChild()
+    std::optional<Scan> ScanInAChild(const ComponentOptions& options = {})
     {
         // The child has its own copy of memory, so its result can come back only through this
         // pipe.
@@ -178,7 +181,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            const std::vector<std::string> list = Build();
+            const std::vector<std::string> list = Build(options);
             // The total goes on the first line and each entry on a line of its own, for example 5,
             // then a.dat, then sub\b.dat. A file name with a line break in it would upset this, so
             // the tests that scan this way must not use one.
@@ -296,27 +299,58 @@
 // TestWithParam would bring in a second test base.
 class ComponentFilter : public InstallListTest, public ::testing::WithParamInterface<FilterCase>
 {
-};
-
-TEST_P(ComponentFilter, LeavesOutTheUncheckedComponentsByWholeNameInAnyCaseAtAnyDepth)
-{
-    WriteFixture();
-    ComponentOptions options;
+  protected:
     // Starts with everything checked and switches off just the options of this row, so each effect
     // is seen by itself.
-    for (bool ComponentOptions::*option : GetParam().unchecked)
-        options.*option = false;
-
-    // Built by subtraction from the whole fixture, so files that merely resemble a component are
-    // expected in the list without being named in any row.
-    std::vector<std::string> expected;
-    for (const std::string& file : FixtureFiles)
-        if (std::find(GetParam().leftOut.begin(), GetParam().leftOut.end(), file) == GetParam().leftOut.end())
-            expected.push_back(Windows(file));
-
-    const std::vector<std::string> list = Build(options);
+    ComponentOptions RowOptions() const
+    {
+        ComponentOptions options;
+        for (bool ComponentOptions::*option : GetParam().unchecked)
+            options.*option = false;
+        return options;
+    }
+
+    // The list entries that this row has to leave of a fixture reached through the given folder of
+    // the payload, written with a slash at its end. Built by subtraction from the whole fixture, so
+    // files that merely resemble a component are expected without being named in any row.
+    std::vector<std::string> Remaining(const std::string& folder = "") const
+    {
+        const std::vector<std::string>& leftOut = GetParam().leftOut;
+        std::vector<std::string> expected;
+        for (const std::string& file : FixtureFiles)
+            if (std::find(leftOut.begin(), leftOut.end(), file) == leftOut.end())
+                expected.push_back(Windows(folder + file));
+        return expected;
+    }
+};
+
+TEST_P(ComponentFilter, LeavesOutTheUncheckedComponentsByWholeNameInAnyCaseAtAnyDepth)
+{
+    WriteFixture();
+    const std::vector<std::string> expected = Remaining();
+    const std::vector<std::string> list = Build(RowOptions());
     EXPECT_EQ(Sorted(list), Sorted(expected));
     EXPECT_EQ(TotalSize(SourceDir, list), HostSizeOf(expected));
+}
+
+TEST_P(ComponentFilter, LeavesOutTheSameFilesOfAFolderThatALinkLeadsTo)
+{
+    // The fixture lies beside the payload folder, which holds only a file of its own and the link.
+    // The 100 bytes of that file are more than any fixture file has.
+    WriteFixture("outside/");
+    WriteHostFile(Payload("own.dat"), std::string(100, 'x'));
+    fs::create_directory_symlink("../outside", Payload("linked"));
+    // Leads back to the folder that the search has entered as linked, so it must add nothing,
+    // whatever is unchecked.
+    fs::create_directory_symlink("..", Host("outside/lang/up"));
+
+    std::vector<std::string> expected = Remaining("linked/");
+    expected.push_back("own.dat");
+
+    const std::optional<Scan> scan = ScanInAChild(RowOptions());
+    ASSERT_TRUE(scan) << "the scan did not end";
+    EXPECT_EQ(Sorted(scan->list), Sorted(expected));
+    EXPECT_EQ(scan->total, HostSizeOf(expected));
 }
 
 // Besides single options there are two combined rows. The first covers files that belong to two
@@ -502,6 +536,30 @@
               Sorted({link + "\\deep\\y.dat", link + "\\x.dat", "real\\deep\\y.dat", "real\\x.dat"}));
 }
 
+TEST_F(InstallListTest, ALinkToAFolderIsLeftOutByItsOwnNameAndNotByThatOfTheFolder)
+{
+    WriteHostFile(Host("outside/plain/a.dat"), "a");
+    WriteHostFile(Host("outside/extlink/b.dat"), "bb");
+    WriteHostFile(Payload("c.dat"), "ccc");
+    // One link has the component's name and leads to an ordinary folder, the other is the reverse.
+    fs::create_directory_symlink("../outside/plain", Payload("ExtLink"));
+    fs::create_directory_symlink("../outside/extlink", Payload("tools"));
+
+    // With everything checked both links are walked, so an entry missing further down is missing
+    // because of the option.
+    ComponentOptions options;
+    const std::vector<std::string> all = Build(options);
+    EXPECT_EQ(Sorted(all), (std::vector<std::string>{"ExtLink\\a.dat", "c.dat", "tools\\b.dat"}));
+    EXPECT_EQ(TotalSize(SourceDir, all), 6);
+
+    // The 3 bytes of c.dat and the 2 of b.dat remain. Judged by the folders' names, b.dat would go
+    // instead of a.dat and leave 4.
+    options.SetInstallExtLink = false;
+    const std::vector<std::string> kept = Build(options);
+    EXPECT_EQ(Sorted(kept), (std::vector<std::string>{"c.dat", "tools\\b.dat"}));
+    EXPECT_EQ(TotalSize(SourceDir, kept), 5);
+}
+
 TEST_F(InstallListTest, LeavesOutFifosAndDevicesWithoutOpeningThem)
 {
     WriteHostFile(Payload("a.dat"), "abc");
